The configuration re-read test sets field 48 to 2 and looks for a running re-read only after the engine has settled. A re-read wrongly started by that value could already be over, and the test would still pass. Make it catch such a start reliably.

The test sets field 48 to 2 through setU32 and then expects readInProgress() to be false. setU32 posts the request and settles the engine before it returns, and the default settle covers 100 ms of virtual time. The harness adds at most 0.5 ms to each disk completion by default, so a re-read over two small disks can probably start and finish within that settle. The check therefore sees the engine only after the moment that matters, and it cannot tell "nothing started" from "started and already finished".

The remedy is already in this test. The two sets to 1 and the get between them run inside one runOnWorker call, because the engine handles no other event between them and a re-read cannot end there. I put the set to 2 at the front of that same call, read readInProgress() straight after it, and also read field 48 before the first set to 1. Shortening the settle would be weaker, since the result would then depend on disk delays. A separate worker call would work too, but it would repeat the same explanation.

Suppose the handler treated any non-zero value as a start. Under the present lines, the 2 starts a re-read, setU32 settles, the re-read probably ends, readInProgress() gives false and the test passes. Under the new lines, readInProgress() gives true right after the 2 and field 48 reads 1 instead of 0, so both expectations fail. With the correct handler the values are false and 0, and the later get still reads 1 after the first set to 1. That later get also shows that a get made in the same worker call does notice a re-read that has really started.

The flag that receives readInProgress() starts as true, so the check cannot pass if the worker never reaches it. The Done status of the set to 2 is still checked, now through statusAtCompletion as for the other two sets. The comment that speaks of three requests has to change as well, because five requests now share the call. I keep to the value 2, whose Done answer the test already relies on.

@@ -292,22 +292,31 @@
     bringUpArray();
     const LONG errorFlags = engineGlobals().errorFlags;
     EXPECT_EQ(getU32(1, 48), 0u);
-    EXPECT_EQ(setU32(1, 48, 2), AttrStatus::Done);
-    EXPECT_FALSE(engine().readCfgMgr->readInProgress());
+    Call other(1, 48, kFieldSet, 4);
+    other.putU32(2);
+    Call afterOther(1, 48, kFieldGet, 4);
+    bool startedByOther = true;
 
     Call first(1, 48, kFieldSet, 4);
     first.putU32(1);
     Call second(1, 48, kFieldSet, 4);
     second.putU32(1);
     Call during(1, 48, kFieldGet, 4);
-    // All three requests run inside one worker call, so the engine handles no other event between
-    // them and the re-read cannot finish before the second and third. Going through setU32 would
-    // settle the engine after each one.
+    // All five requests run inside one worker call, so the engine handles no other event between
+    // them and a re-read cannot finish before the requests that follow its start. Going through
+    // setU32 would settle the engine after each one, and a re-read wrongly started by the 2 could
+    // then end unseen.
     harness().runOnWorker([&] {
+        RaidQob::processFieldRequest(&engine(), reinterpret_cast<ULONG_PTR>(&other.request));
+        startedByOther = engine().readCfgMgr->readInProgress();
+        RaidQob::processFieldRequest(&engine(), reinterpret_cast<ULONG_PTR>(&afterOther.request));
         RaidQob::processFieldRequest(&engine(), reinterpret_cast<ULONG_PTR>(&first.request));
         RaidQob::processFieldRequest(&engine(), reinterpret_cast<ULONG_PTR>(&during.request));
         RaidQob::processFieldRequest(&engine(), reinterpret_cast<ULONG_PTR>(&second.request));
     });
+    EXPECT_EQ(other.statusAtCompletion, AttrStatus::Done);
+    EXPECT_FALSE(startedByOther);
+    EXPECT_EQ(afterOther.u32(), 0u);
     EXPECT_EQ(first.statusAtCompletion, AttrStatus::Done);
     EXPECT_EQ(second.statusAtCompletion, AttrStatus::Done);
     EXPECT_EQ(during.u32(), 1u);
